The placing-tool tests cover a second placement in the same run for the push button alone, and even there they do not check the change brackets. The other twelve tools are tested with a single click, so a tool that stops placing after its first completion, or that runs two placements into one undoable change, would go unnoticed. Please cover two placements in one run for each of the thirteen tools: control type, position, status answer, draw answer and a separate bracket per placement. The tests should also fail if their tool list falls out of step with the module's tool count.

The present tests split the behaviour unevenly. EachToolPlacesOneControlOfItsTypeInOneBracket goes through a table of thirteen tools and, for each, expects exactly one bracket. TwoClicksMakeTwoControlsAndTheDrawEventDrawsNothing makes two placements in one run, but its tool comes from CExtToolPushButton::GetClassID(), so it speaks for the push button only. Nothing checks that DBSlider or DBTab can place again after a completion.

The push button case has a gap of its own. It checks that there are two controls, that the second one has an xOff of 30, that the two __UUID values differ and that the second one is a kPushButton. It never looks at changeBrackets. Two placements whose brackets were nested, or joined into one, would satisfy all those checks, although the single-click test treats one bracket per click as part of the contract.

It matters because a user probably keeps a tool in hand and places several controls in a row. The tools are one family: a row of kPlacingTools supplies the differences, and a shared sink template does the work. That makes the same expectations valid for all thirteen, and it also means that a fault in one row or one instantiation only shows if that tool is actually run.

The obvious obstacle is that the table of names, types and class IDs is local to the first test. Copying thirteen rows into a second test would invite the two lists to drift apart. I prefer to have the table returned by a function, ToolCases(), holding a function-local static vector. The rows keep their text, order and indentation, and the struct moves to namespace scope as ToolCase so that both tests can use it.

I considered iterating over kPlacingTools directly, since ControlPlacingTools.h declares it. That would remove the list from the test, but it would also make the module its own witness: a wrong control type in the table would be both the input and the expected value. The literal rows stay as independent expectations. From the header I take only kPlacingToolCount, compared with the size of the list at the start of the single-click test. Both are 13 today, and a fourteenth tool without a row in the tests makes that assertion fail.

The bracket check is now needed in three places, with one placement in the first test and two in the others. I turn it into a fixture helper, ExpectOneBracketPerPlacement, which takes the number of placements. It asserts that changeBrackets holds twice that many entries, then reads them in pairs: an open with the value 21, followed by a close with a depth of 0. For one placement this is exactly the present set of five checks, so the single-click test loses nothing.

One small difference comes with the helper. Its ASSERT_EQ on the size leaves the helper rather than the whole test, so after a wrong count the first test goes on to the next tool. The test still fails, and the SCOPED_TRACE of the universal name still says which tool was at fault. The early return is also what keeps the pairwise loop from indexing past the end when the count is odd.

Take DBSlider, the tenth row. Under the present lines it is only ever checked for one placement, with two bracket entries. In the new test it gets the row at y = -9000. Nine tools have already made two controls each, so controlsBefore is 18 and 20 controls are expected afterwards. The two new ones must be of type kSlider and lie unturned at (0, -9000) and (500, -9000), and the bracket list must hold four entries.

As a second example, suppose the two placements recorded open, open, close, close. The present push button test passes, because it does not read the list. With the helper and a placement count of 2 the size of four matches, but the second entry is an open where a close is expected, so EXPECT_FALSE fails. A single bracket around both placements gives two entries instead of four and fails on the size.

The new test also asks for the status before each placement, with statusOne set to 5 and then to 6. The sink's contract is that the host's first answer is returned and not stored, so a sink that remembered 5 would be caught on the second query. After each completion the draw event must answer 0, as it does for the push button today. Both checks rest on overrides in the common sink class, so they should hold for every type.

The positions need some care. Controls such as kTabPane or kSwapPane may well be larger than a push button, so I keep the two clicks 500 units apart and give each tool its own row, 1000 units from the previous one. That keeps the question of clicking on an existing control out of this test. I do not compare __UUID values for all types either. The existing push button case checks that they differ, whereas whether every type fills in that parameter the same way would still have to be checked.

I keep the push button test instead of folding it into the loop. It starts with no other controls, sets the tool up with the restore flag true and reaches the class ID through the extension type, which the table-driven tests do not do. It gains the bracket check and an xOff of 10 for the first control. Its bracket list needs no clearing, because the host reset before each test also resets the tool host. The opening comment and the fixture's comment change too, since a run may now hold two placements and the fixture no longer adds nothing.

@@ -1,6 +1,7 @@
-// The thirteen control-placing tools run as the host runs a tool: set-up, a click, completion and
-// set-down. Each click makes one control of the tool's type at the point, inside one change
-// bracket, with the selection cleared; the status event answers the host's first status query.
+// The thirteen control-placing tools run as the host runs a tool: set-up, a click and its
+// completion, once or twice in the same run, and set-down. Each click makes one control of the
+// tool's type at the point, inside one change bracket, with the selection cleared; the status
+// event answers the host's first status query.
 #include "tools/dialog_builder/ControlPlacingTools.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,32 @@
 using KorvaneSim::SimExtension;
 using KorvaneSim::SimToolRun;
 
-// The fixture adds nothing; it uses the builder fixture's document, host and helpers.
-class PlacingToolsTest : public BuilderTest {};
+// The builder fixture's document, host and helpers, and the bracket check the tests share.
+class PlacingToolsTest : public BuilderTest {
+protected:
+    // Expects one pair of recorded brackets per placement: an open carrying 21 and a close that
+    // brings the depth back to 0.
+    static void ExpectOneBracketPerPlacement(size_t placements) {
+        const auto& brackets = KorvaneSim::GetToolHost().changeBrackets;
+        ASSERT_EQ(brackets.size(), 2 * placements);
+        for (size_t i = 0; i < brackets.size(); i += 2) {
+            EXPECT_TRUE(brackets[i].open);
+            EXPECT_EQ(brackets[i].value, 21);
+            EXPECT_FALSE(brackets[i + 1].open);
+            EXPECT_EQ(brackets[i + 1].depth, 0);
+        }
+    }
+};
 
-TEST_F(PlacingToolsTest, EachToolPlacesOneControlOfItsTypeInOneBracket) {
-    struct Case {
-        const char* universalName;
-        const char* type;
-        std::string classID;
-    };
-    const std::vector<Case> cases = {
+struct ToolCase {
+    const char* universalName;
+    const char* type;
+    std::string classID;
+};
+
+// The thirteen tools, for the tests that go through all of them.
+const std::vector<ToolCase>& ToolCases() {
+    static const std::vector<ToolCase> cases = {
         {"DBCheckBox", "kCheckBox", "{47C9BF71-D46E-4568-94A2-D373BC4BE420}"},
         {"DBEditBox", "kEditTextBox", "{162FF09F-4A6B-4803-BEDE-04E65CF4806C}"},
         {"DBGroupBox", "kStaticTextGroup", "{9E55DBD7-3101-49D2-AEC1-28E09851D7E1}"},
@@ -42,10 +59,16 @@
         {"DBSwap", "kSwapPane", "{D3D84B1A-173B-44BA-A12A-2C74AAC87487}"},
         {"DBTab", "kTabPane", "{8FD1C62C-DF59-48FD-9D54-93873D172605}"},
     };
+    return cases;
+}
+
+TEST_F(PlacingToolsTest, EachToolPlacesOneControlOfItsTypeInOneBracket) {
+    // A tool of the module without a row in the list would go untested.
+    ASSERT_EQ(ToolCases().size(), RavidiDorodur::kPlacingToolCount);
     // Each tool's control goes 100 units right of the last one. The status value is derived from x
     // (7, 107, 207 and so on), so each run's answer is distinct.
     double x = 0;
-    for (const Case& c : cases) {
+    for (const ToolCase& c : ToolCases()) {
         SCOPED_TRACE(c.universalName);
         // The tool is looked up by its class ID, and Valid() confirms the host resolved it.
         SimExtension tool(Host(), KVIID::FromString(c.classID.c_str()));
@@ -93,15 +116,44 @@
         EXPECT_EQ(Real(made, "__fVisControlHeight"), Real(reference, "__fVisControlHeight"));
         EXPECT_EQ(Drawn(made).size(), Drawn(reference).size());
 
-        const auto& brackets = KorvaneSim::GetToolHost().changeBrackets;
-        // There is exactly one bracket: an open carrying 21 and a close that brings the depth back
-        // to 0.
-        ASSERT_EQ(brackets.size(), 2u);
-        EXPECT_TRUE(brackets[0].open);
-        EXPECT_EQ(brackets[0].value, 21);
-        EXPECT_FALSE(brackets[1].open);
-        EXPECT_EQ(brackets[1].depth, 0);
+        ExpectOneBracketPerPlacement(1);
         x += 100;
+    }
+}
+
+// A tool stays usable after a completion: the next click of the same run places another control of
+// the same type, in a bracket of its own, and the first control stays where it is.
+TEST_F(PlacingToolsTest, EachToolPlacesAgainInTheSameRun) {
+    // Each tool gets a row of its own, 1000 units from the last one's.
+    double y = 0;
+    for (const ToolCase& c : ToolCases()) {
+        SCOPED_TRACE(c.universalName);
+        SimExtension tool(Host(), KVIID::FromString(c.classID.c_str()));
+        ASSERT_TRUE(tool.Valid());
+        const size_t controlsBefore = ObjectsNamed("RavidiDorodurControl").size();
+        KorvaneSim::GetToolHost().changeBrackets.clear();
+
+        SimToolRun run(tool);
+        run.SetUp(false);
+        for (int32_t placement = 0; placement < 2; ++placement) {
+            // The host's answer changes between the placements, so a stored one would show.
+            KorvaneSim::GetToolHost().statusOne = 5 + placement;
+            EXPECT_EQ(run.Status(), 5 + placement);
+            run.Click(500.0 * placement, y);
+            run.Complete();
+            EXPECT_EQ(run.Draw(), 0);
+        }
+        run.SetDown(false);
+
+        const std::vector<QNObjectHandle> controls = ObjectsNamed("RavidiDorodurControl");
+        ASSERT_EQ(controls.size(), controlsBefore + 2);
+        for (size_t i = 0; i < 2; ++i) {
+            const QNObjectHandle made = controls[controlsBefore + i];
+            EXPECT_EQ(Text(made, "type"), c.type);
+            ExpectUnturnedAt(made, 500.0 * static_cast<double>(i), y);
+        }
+        ExpectOneBracketPerPlacement(2);
+        y -= 1000;
     }
 }
 
@@ -118,6 +170,8 @@
     EXPECT_EQ(run.Draw(), 0);
     const std::vector<QNObjectHandle> controls = ObjectsNamed("RavidiDorodurControl");
     ASSERT_EQ(controls.size(), 2u);
+    ExpectOneBracketPerPlacement(2);
+    EXPECT_EQ(MatrixOf(controls[0]).xOff, 10);
     EXPECT_EQ(MatrixOf(controls[1]).xOff, 30);
     EXPECT_NE(Text(controls[0], "__UUID"), Text(controls[1], "__UUID"));
     EXPECT_EQ(Text(controls[1], "type"), "kPushButton");
